An option menu described in a UI description can only choose its popup and check styles today. Its entries have to be added in code, even when they are a fixed list of titles, so a description alone always gives an empty menu.

Let a COptionMenu element list its titles in a comma-separated `menu-entries` attribute, where "-" makes a separator, and set its column length with `menu-items-per-column`. Applying a new list should replace the old entries and keep the current choice when it still fits. Menus without these attributes must behave as before.

For an option menu, the creator currently reads two attributes of its own, `menu-popup-style` and `menu-check-style`, and both only switch bits in the style word. Nothing there touches the entries or the column length. If an element carries `menu-entries="Low, Mid, High"`, the text is ignored and the menu comes out with no entries, so `popup` has nothing to show. Someone then has to write controller code for a list that never changes at run time, which is the kind of setting a description is meant to hold.

The menu class already offers what is needed. `addEntry` takes a title and turns "-" into a separator, `removeAllEntry` clears the list, and `setNbItemsPerColumn` limits the rows of a column. The missing part is turning one attribute into several titles. The attribute class has a getter for comma-separated texts, but `AttributeReader` does not pass it on, and the creators read everything through that reader. I therefore take the raw text with `a.text` and split it in a small local function, which leaves the reader's interface alone.

The splitter cuts at commas, trims blanks around each title and skips titles that are empty after trimming. For "Low, Mid, -, High" it gives "Low", "Mid", "-" and "High", so the menu gets four entries with a separator at index 2. For "Low,, High," it gives just "Low" and "High", because a stray comma should not produce a nameless row. Blanks inside a title stay, so "Low Pass" remains one entry. A title cannot contain a comma, which I accept because commas already separate list values in descriptions.

Attributes can be applied to a view that exists already, so the list has to replace the entries and not append to them. Otherwise, applying "Low, Mid, High" twice would leave six entries. An absent attribute must leave the entries alone, because a menu filled by code may be styled from a description too. An attribute that is present but empty clears the menu, which matches how an empty title on a label sets empty text.

Replacing the entries puts the current choice at risk, since the value is the index of the current entry and the maximum follows the number of entries. I read the value before clearing and set it again once the new entries are in. `setValue` clamps to the range and notifies nobody, so a menu at index 2 stays at 2 with three new entries and moves to 1 with two. When the new list is empty I do not restore anything, because there is no entry to point at and the range no longer makes sense.

The factory applies creators from the base class down, so a `max-value` on the same element is set first and then overridden by the entry count. That is the right result, because a maximum that disagrees with the entries would allow an index with no entry behind it. It is still a side effect that someone writing a description could trip over, so the comment at the top of the file should mention it. The listener and tag come after the creators, so on a newly built menu the entries are in place before any binding sees it.

For `menu-items-per-column` I accept positive counts and -1, which is the menu's own default and lets a description return to it. Zero and other negative numbers are ignored, in the same spirit as an out-of-range precision, since a column of zero rows means nothing. With "8" the menu gets columns of at most eight rows, and with "0" it keeps the setting it had.

Tests should pin down the titles and the separator for a mixed list, the skipped empty titles, and the maximum of 3 for four entries even when `max-value` says something else. They should also apply a second list and check that the entries are replaced and the value is kept or clamped, and that entries added by code survive when the attribute is absent. For the column length, "8" and "-1" should be taken and "0" ignored.

@@ -3,12 +3,17 @@
  * menus, each naming the class it extends. CControl has no create function, so its creator makes
  * no view and only applies value ranges and the background offset. Each apply function reads only
  * the attributes of its own class and changes a setting only when its attribute is present and
- * parses.
+ * parses. Entries listed for an option menu also set its maximum, which then wins over a max-value
+ * on the same element.
  */
 #include "gui/lib/controls/coptionmenu.h"
 #include "gui/lib/controls/ctextedit.h"
 #include "gui/uidescription/creators/simplecreator.h"
 #include "gui/uidescription/creators/viewcreators.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -40,6 +45,25 @@
     bool on = false;
     if (a.boolean(name, on))
         display.setStyle(on ? (display.getStyle() | bit) : (display.getStyle() & ~bit));
+}
+
+// Splits a list at its commas, trims the blanks around each title and skips empty titles. Example:
+// "Low Pass, -,, High" gives "Low Pass", "-" and "High".
+std::vector<std::string> splitTitles(const std::string& list)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> titles;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(blanks, start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(blanks, comma - 1);
+            titles.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return titles;
 }
 
 void applyParamDisplay(CParamDisplay& display, const AttributeReader& a)
@@ -110,6 +134,22 @@
     // are set and cleared the same way.
     applyStyleFlag(menu, a, "menu-popup-style", COptionMenu::kPopupStyle);
     applyStyleFlag(menu, a, "menu-check-style", COptionMenu::kCheckStyle);
+    int32_t rows = 0;
+    // -1 is the menu's own default. Zero and other negative counts are ignored.
+    if (a.integer("menu-items-per-column", rows) && (rows == -1 || rows > 0))
+        menu.setNbItemsPerColumn(rows);
+    // The list replaces the entries, so applying it again does not double them. An absent list
+    // keeps the entries, and an empty one clears them.
+    if (const std::string* entries = a.text("menu-entries")) {
+        const float current = menu.getValue();
+        const std::vector<std::string> titles = splitTitles(*entries);
+        menu.removeAllEntry();
+        for (const std::string& title : titles)
+            menu.addEntry(title);
+        // The maximum now follows the new entries, so an index past the last one is clamped.
+        if (!titles.empty())
+            menu.setValue(current);
+    }
 }
 } // namespace
 
